The scene draw benchmark says it covers the container query, but it draws an unchanged scene through the same view every frame. The scene graph then reuses the answer of its last query, so the reported time leaves out the cost a game pays whenever something moves. Please also measure the scene draw with a fresh query in each frame, taking turns with the two existing measurements. Report its time, its difference from the resting scene and its ratio to bare GL on a line of its own, and offer it as a registered benchmark. The existing result line must keep its wording.

The opening comment promises that the scene side covers the container query, the per-layer sort and the quad batch. What `sceneFrame` does is clear, call `drawScene` with a constant `RectF(0, 0, Width, Height)` and constant masks, and finish. Nothing in that function touches an object or moves the view, so each call asks the scene graph exactly the question the previous call asked.

The scene graph is built to notice that. `k2dSceneGraph` keeps the last view query together with the view, the masks and the value of a global change count, and a draw of the same view with no change since then takes the stored lists instead of walking the bins. The count rises when an object enters, leaves or moves in the bins, or when something queries filter on changes. In this benchmark nothing does any of that between frames.

So the query is probably paid once, in the warm-up, and the measured rounds see only the sort and the drawing. That is a legitimate number for a resting scene, but the comment claims more than it measures. It also means a slowdown in the bin walk could pass through this benchmark without moving the ratio at all.

A small example shows it. Suppose the change count stands at 100 when a frame is drawn, so the stored query carries 100. The next `sceneFrame` presents the same view and masks, the count is still 100, and the stored lists are used. With `changedSceneFrame` the count becomes 101 before the draw, which no longer equals the stored 100, so the bins are walked and the new answer is stored at 101. The following frame raises the count to 102 and misses again.

The means to do this already exists: `k2dSceneObject::noteQueryChange()` is a public static function that only increments the count. Calling it before the draw is the cheapest possible invalidation, so what it adds to the frame is essentially the query and not the cost of causing it. That makes the difference between the two scene timings meaningful.

I considered moving some objects with `setPosition` in each frame, which looks closer to a game. It would mix the spatial update and any bin relocation into the timed frame, and it would change the picture, so the bare GL arrays would no longer hold the same quads in the same order. It would also depend on whether a small move inside one bin counts as a query change, which I would have to check first.

Panning the view would force a fresh query too, since the stored one is tied to the view rectangle. But then the set of objects at the edges could differ from frame to frame, and the projection would have to follow to stay honest. Raising the count keeps the view, the objects and the pixels identical, which is what a side-by-side comparison needs.

I keep the resting measurement rather than replacing it. A still view is a real case, and the existing ratio is the number someone may already be comparing between builds. For the same reason the first `printf` keeps its format string and its meaning, and the new figures go on a second line after it. Anything reading the first line gets the same fields in the same order.

The two scene frames should differ in exactly one respect, so the clear, draw and finish move into `drawSceneFrame`, which takes the statistics to fill. `sceneFrame` passes `gStats` and `changedSceneFrame` passes `gChangedStats`. Separate statistics matter because the rounds alternate: with one shared structure the first printed line would show the drawn and sorted counts of whichever scene draw ran last.

With three contenders, the pattern of a local time plus a first-round test per variable becomes repetitive and easy to get wrong. A small `Side` structure holds the frame function, the best time and whether a round has been measured. Its `measureRound` uses the same `Frames / Rounds` count and the same rule as now: the first round sets the best and later rounds can only lower it. For rounds of 8.4, 8.0 and 8.2 ms, both the present loop and the new one arrive at 8.0.

All three sides take a turn in each round, because the reason given in the present comment still holds: a change in machine load should treat them alike. The changed frames cannot spoil the resting ones that follow, since each fresh query is stored again at the current count and nothing raises the count during the bare round. The new path also gets its own ten warm-up frames, like the other two. The run does take longer, by those frames and one more set of rounds.

For the report, take illustrative bests of 8.0 ms at rest, 8.6 ms with a fresh query and 4.0 ms for bare GL. The present code prints 8.000, 4.000 and a ratio of 2.00, and so will the first line afterwards. The second line will add 8.600, a difference of +0.600 and a ratio of 2.15. I print the difference with an explicit sign and describe it as a comparison with the scene at rest, because when the query is very cheap, noise between best rounds can make it slightly negative.

The Google Benchmark side needs the same case so it can be run and filtered there. I name it `BM_ChangedSceneDraw` rather than appending to `BM_SceneDraw`, since the benchmark filter is a regular expression and an existing filter of `BM_SceneDraw` would otherwise start selecting both. The opening comment also has to change: it should say that the scene is timed both at rest and after a query change, and that the difference between them is the cost of the query.

There is no fixed time to assert in a benchmark, but a check by hand can pin down the behaviour. The drawn and sorted counts on the two lines should be equal, because both draws show the same view of the same objects. `queryChangeCount()` should rise by one for each changed frame and stay put across `sceneFrame`. If the two counts on the lines ever differ, the stored query and a fresh one disagree, and that would be a scene graph fault worth chasing rather than a timing curiosity.

@@ -1,9 +1,14 @@
 // The scene graph's draw of 20,000 objects on 32 layers sorted by "Y Axis"
 // (container query, per-layer sort, each object's quad through the quad
 // batch), side by side with a bare GL program drawing the same quads, already
-// in draw order, from one vertex array with one call. The quads are opaque,
-// so both draw them without blending (the batch leaves blending off for
-// quads whose alpha is 1 under a blend that then replaces).
+// in draw order, from one vertex array with one call. The scene is timed in
+// two states: at rest, where a draw takes the answer of the last draw's
+// container query again, and with a query change counted before every frame,
+// as in a game where something always moves, so that each draw walks the bins
+// anew. The difference between the two is what the container query costs.
+// The quads are opaque, so both programs draw them without blending (the
+// batch leaves blending off for quads whose alpha is 1 under a blend that
+// then replaces).
 // Offscreen (SDL_VIDEODRIVER=offscreen with Mesa); every frame ends with
 // glFinish so both sides pay for the rasterisation.
 #include "K2D/k2dSceneGraph.h"
@@ -145,13 +150,30 @@
       glDisable(GL_TEXTURE_2D);
    }
 
-   k2dDebugStats gStats;
-
+   k2dDebugStats gStats;          // the last draw of the scene at rest
+   k2dDebugStats gChangedStats;   // the last draw after a query change
+
+   void drawSceneFrame(k2dDebugStats& stats)
+   {
+      glClear(GL_COLOR_BUFFER_BIT);
+      gGraph->drawScene(RectF(0, 0, Width, Height), 0xFFFFFFFFu, 0xFFFFFFFFu, &stats);
+      glFinish();
+   }
+
+   // The scene at rest: same view, nothing changed since the last frame, so
+   // the scene graph takes its last container query again.
    void sceneFrame()
    {
-      glClear(GL_COLOR_BUFFER_BIT);
-      gGraph->drawScene(RectF(0, 0, Width, Height), 0xFFFFFFFFu, 0xFFFFFFFFu, &gStats);
-      glFinish();
+      drawSceneFrame(gStats);
+   }
+
+   // The same picture, but the last container query no longer holds. Only
+   // the change count is raised: no object moves, so the frame costs the
+   // query more than the one above and nothing else.
+   void changedSceneFrame()
+   {
+      k2dSceneObject::noteQueryChange();
+      drawSceneFrame(gChangedStats);
    }
 
    void bareFrame()
@@ -174,12 +196,33 @@
       return bench::millisecondsPerFrame([&](int) { frame(); }, frames);
    }
 
+   // One side of the comparison: its frame and the best of its rounds.
+   struct Side
+   {
+      void (*frame)();
+      double best = 0.0;
+      bool measured = false;
+
+      void measureRound()
+      {
+         const double ms = msPerFrame(frame, Frames / Rounds);
+         best = measured ? std::min(best, ms) : ms;
+         measured = true;
+      }
+   };
+
    void BM_SceneDraw(benchmark::State& state)
    {
       for (auto _ : state)
          sceneFrame();
    }
 
+   void BM_ChangedSceneDraw(benchmark::State& state)
+   {
+      for (auto _ : state)
+         changedSceneFrame();
+   }
+
    void BM_BareVertexArray(benchmark::State& state)
    {
       for (auto _ : state)
@@ -194,6 +237,7 @@
 }
 
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedSceneDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareVertexArray)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -223,23 +267,29 @@
    makeArrays(quads);
    setView();
 
-   // Warm both paths, then measure them side by side, taking turns over
-   // several rounds so that a change in the machine's load treats both
+   // Warm every path, then measure them side by side, taking turns over
+   // several rounds so that a change in the machine's load treats them
    // alike; each side's best round counts.
    msPerFrame(sceneFrame, 10);
+   msPerFrame(changedSceneFrame, 10);
    msPerFrame(bareFrame, 10);
-   double scene = 0.0, bare = 0.0;
+   Side scene{sceneFrame};
+   Side changed{changedSceneFrame};
+   Side bare{bareFrame};
    for (int round = 0; round < Rounds; round++)
    {
-      const double s = msPerFrame(sceneFrame, Frames / Rounds);
-      const double b = msPerFrame(bareFrame, Frames / Rounds);
-      scene = round == 0 ? s : std::min(scene, s);
-      bare = round == 0 ? b : std::min(bare, b);
+      scene.measureRound();
+      changed.measureRound();
+      bare.measureRound();
    }
    std::printf("%d objects on 32 layers, \"Y Axis\" sort, %dx%d offscreen, best of %d rounds of %d frames: scene "
                "draw %.3f ms (%u drawn, %u sorted), bare GL vertex array %.3f ms, ratio %.2f\n",
-               ObjectCount, Width, Height, Rounds, Frames / Rounds, scene, gStats.actualRenders,
-               gStats.sortedObjects, bare, scene / bare);
+               ObjectCount, Width, Height, Rounds, Frames / Rounds, scene.best, gStats.actualRenders,
+               gStats.sortedObjects, bare.best, scene.best / bare.best);
+   std::printf("with a fresh container query every frame: scene draw %.3f ms (%u drawn, %u sorted), %+.3f ms "
+               "against the scene at rest, ratio to bare GL %.2f\n",
+               changed.best, gChangedStats.actualRenders, gChangedStats.sortedObjects,
+               changed.best - scene.best, changed.best / bare.best);
 
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
